In ticker mode, the reader speech test compares only the text of the selected word. A bar that highlights a different occurrence of a repeated word still passes. The test should also confirm that the selection sits on the word whose event arrived.

At each word event the test takes txtFull->SelText() in ticker mode and compares it with words.at(*event). That settles which characters are selected, but not where they stand in the bar. Ordinary prose repeats short words, so a reader that always selects the first match of a word could satisfy the check while highlighting a place that was spoken long ago. Single-word mode has no such ambiguity, because its box is meant to show just the current word, and its branch only needs the visibility check.

With the words "the cat and the dog" separated by single blanks, event 3 should select the second "the", at SelStart 12. If the bar selects the first one at SelStart 0 instead, SelText() is "the" in both cases and the present comparison passes. Under the new check, the wrong selection yields only "the" up to its end, while the expected list is "the", "cat", "and", "the", so the test fails. The correct selection yields exactly those four words.

I considered computing the expected SelStart from the word lengths, but that ties the test to the separator the bar uses. Splitting the bar's text with SplitWords, which is also how the test gets its words, accepts any white space between them. I also considered counting the words before the selection, but that misses a match inside a longer word. With "than an" and event 1, selecting the "an" inside "than" leaves "th" in front, which counts as one word and looks right. Taking the text through the end of the selection gives just "than", which differs from the expected "than", "an".

The new comparison belongs inside the branch for events of 0 and above, since -2 and -1 name no word. It comes after the existing SelText() check, which stays because the two together pin both the extent and the position of the selection. It relies on the bar holding the whole text while a word is marked, which is how the ticker window is described. The event number in the failure message shows where the highlight went astray.

@@ -34,6 +34,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return vl::text::FromUtf8(text.str());
+}
+
+// The words of the ticker bar from its start through the end of its selection. The selected text
+// alone does not tell a word from an equal one elsewhere in the text, or from the same letters
+// inside a longer word; the words that lead up to it do.
+std::vector<std::u16string> WordsThroughSelection(const vl::forms::TextBox& bar) {
+    const int end = bar.SelStart() + bar.SelLength();
+    return vl::run::SplitWords(bar.Text().substr(0, end));
 }
 
 // Word events handed from the engine's thread to this one, one at a time: the engine's thread
@@ -109,6 +117,12 @@
                 EXPECT_EQ(shown, words.at(*event)) << "event " << *event;
                 if (single) {
                     EXPECT_TRUE(rw::SingleWord().Visible());
+                } else {
+                    // The selection is on this very word, not on an equal one before or after it.
+                    const std::vector<std::u16string> upToWord(words.begin(),
+                                                               words.begin() + *event + 1);
+                    EXPECT_EQ(WordsThroughSelection(*rw::Docked().txtFull), upToWord)
+                        << "event " << *event;
                 }
             }
             handOver.Handled();
